When a converter command is set, each call to `ConverterProcess::convert` starts its own program immediately, and each program may use up to `ConverterServer::mostMemory`. Importing a large batch can therefore start as many programs as there are calling threads and exhaust the machine's memory. Please keep the number of converter programs running at once small and suited to the machine, with further conversions waiting their turn. Waiting must not count towards a file's time limit, so a call may take longer than `limit`. A stop request must end the wait and fail as it does today. In-process conversion stays unchanged.

Today `convert` fills in a `ConfinedProgram` and calls `program.run(stop)` directly. Each call gets the full `limit` as its time limit and the full `ConverterServer::mostMemory` as its memory limit. Both limits protect the machine from one bad file, but nothing in this path relates one conversion to another. The header allows `convert` on any thread, several at once, so the number of running programs is whatever number of threads happen to call it.

That weakens the purpose of the memory limit. In a normal build `mostMemory` is 2 GiB of address space. If ten threads convert ten large pictures, ten programs start, and together they may claim 20 GiB. Each one is within its own limit, yet the machine can start swapping. Slow programs then run into their time limits, and files fail that would have converted without trouble on their own. The missing piece is a bound on how many programs run together.

I could ask callers to limit themselves, but each caller would have to know about the others for that to work. `convert` is the one point that every converter program passes through, so the bound belongs here. It also needs no change to the interface, because the function already blocks until the conversion is over. A caller that works today still compiles and still gets a `bool` back.

Lowering `mostMemory` or dividing it among the running programs would be the alternative that the existing fields suggest. I reject it because the result for a file would then depend on what else is running: a picture that converts alone could fail in a batch. Waiting changes only when a file is converted, not what it may use.

For the number of places I take `QThread::idealThreadCount()` clamped to between 2 and 4. On a machine with eight hardware threads this gives four programs, so the ten conversions from above claim at most 8 GiB at a time instead of 20 GiB. On a machine with a single hardware thread it gives two, so one file that hangs until its time limit doesn't hold up all others. I don't calculate the number from `mostMemory`, because that constant is `UINT64_MAX` in sanitizer builds and would make the division meaningless.

The wait has to respond to `stop`, since the header promises that a stop request ends the conversion within a moment. A `std::counting_semaphore` has no wait that takes a stop token, so I would have to poll it. `std::condition_variable_any` has a `wait` overload that takes the lock, the token and a predicate, and it returns the value of the predicate. A small class with a mutex, that condition variable and a counter of free places is enough. The default token that a caller passes as `{}` can never be stopped, and the same overload then simply waits for a place.

If `stop` is requested while all places are taken, the predicate is still false and `take` returns false. I turn this into a `Result` with `End::stopped` and exit code -1, so the existing failure handling applies: `isDone` is false, the warning is logged and `QFile::remove(destination)` runs. If the token is already stopped but a place is free, the predicate is true, and `program.run(stop)` receives the stopped token exactly as it does now. I keep that path unchanged on purpose.

A place must be given back whatever happens in `run`. If a return or an exception skipped that step, the counter would stay one too low for the rest of the session, and after a few such cases every later conversion would wait forever. A `qScopeGuard` directly after the successful `take` covers both ways out. `giveBack` increments the counter under the lock and then wakes one waiter, which is sufficient because one returned place can serve only one conversion.

The time limit needs a deliberate decision. `program.timeLimit` is handed to the program and applies to its run, so time spent waiting before `run` is not part of it. I want it that way: with four places and a fifth file that waits 90 seconds, the fifth file should still have its full 120 seconds, and not fail because of its neighbours. The consequence is that a call can now last longer than `limit`, so I state this in a comment next to the assignment.

The in-process path returns before any of this and should not take a place. It starts no program, and `mostMemory` is not applied to it there, so the count would not mean anything for it. The file's introductory comment should also mention the waiting, because it currently describes how a command is run without saying that a conversion may be delayed.

A test can use the existing `setCommand` with `/bin/sh` and a script that writes `$2` and then sleeps. With five conversions on five threads, each with its own destination folder, at most four destinations may exist while the scripts sleep, whatever the machine. Requesting stop on a waiting conversion should make it return false promptly and leave nothing at its destination. Stopping one that runs should let a waiting one start, which shows that the place comes back. The existing cases that run one conversion at a time always find a free place, so they should behave as before.

@@ -5,6 +5,10 @@
  * the common places, the converter itself and the source, and may write only in the destination's
  * folder. Any end other than a clean exit that leaves the destination behind counts as failure and
  * removes the destination.
+ *
+ * Only a few of these programs run at a time, since each may take much memory. Further conversions
+ * wait for a place. The wait ends when a stop is requested, and it doesn't count towards the time
+ * that a file may take.
  */
 #include "ConverterProcess.h"
 
@@ -15,7 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -41,6 +50,44 @@
                                        "FONTCONFIG_FILE", "FONTCONFIG_PATH"})
            << "QT_QPA_PLATFORM=offscreen"
            << "QT_SCALE_FACTOR=1";
+}
+
+/// Places for the programs that run at the same time. Each program may take `ConverterServer::mostMemory`, so there are
+/// few places even where there are many processors. Any thread.
+class Places {
+public:
+    /// Waits for a free place and takes it. False when `stop` was requested and none was free.
+    [[nodiscard]] bool take(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        if (!m_placeIsFree.wait(lock, stop, [this] { return m_free > 0; }))
+            return false;
+        --m_free;
+        return true;
+    }
+
+    void giveBack() {
+        {
+            const std::scoped_lock lock(m_mutex);
+            ++m_free;
+        }
+        m_placeIsFree.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_placeIsFree;
+    // At least two, so that one file that hangs doesn't hold up all others.
+    int m_free = std::clamp(QThread::idealThreadCount(), 2, 4);
+};
+
+/// Runs `program` once there is a place for it. A stop during the wait gives the same end as a stop during the run.
+ConfinedProgram::Result runInPlace(const ConfinedProgram& program, const std::stop_token& stop) {
+    static Places places;
+    if (!places.take(stop))
+        return {ConfinedProgram::End::stopped, -1};
+    // Also when `run` throws: a place that is lost would be missing until Quillo ends.
+    const auto giveBack = qScopeGuard([] { places.giveBack(); });
+    return program.run(stop);
 }
 
 } // namespace
@@ -75,6 +122,7 @@
 bool ConverterProcess::convert(Kind kind, const QString& source, const QString& destination,
                                const std::stop_token& stop, std::chrono::milliseconds limit) {
     if (converterCommand().isEmpty())
+        // Starts no program, so it needs no place and never waits for one.
         return ConverterServer::convert(kind, source, destination);
     const QFileInfo to(destination);
     ConfinedProgram program;
@@ -88,14 +136,16 @@
     program.readable << QFile::decodeName(converterCommand().constFirst())
                      << (kind == Kind::html ? QFileInfo(source).absolutePath() : source);
     program.writable = {to.absolutePath(), QStringLiteral("/dev/null")};
+    // For the run alone: a file doesn't fail because it had to wait for others.
     program.timeLimit = limit;
     program.mostMemory = ConverterServer::mostMemory;
-    const ConfinedProgram::Result result = program.run(stop);
+    const ConfinedProgram::Result result = runInPlace(program, stop);
     // All three are needed: an exit code of 0 without a destination file still counts as failure.
     const bool isDone = result.end == ConfinedProgram::End::exited && result.exitCode == 0 && to.exists();
     if (!isDone) {
         qCWarning(Logging::document) << "a converter ended in the way" << int(result.end) << "with" << result.exitCode;
-        // Removes anything partly written, so a failure leaves nothing at `destination`.
+        // Removes anything partly written, so a failure leaves nothing at `destination`. After a stop during the wait
+        // for a place, that can only be a file from before.
         QFile::remove(destination);
     }
     return isDone;
